The buffered form of vskExchange is never checked for what it writes. The tiled tests hold the exchange only against its own buffered run, so an exchange that leaves the source alone, or that is wrong the same way in both forms, passes. The value checks for regions and 1-bit runs cover tvskCopy alone. We want successful buffered exchanges checked on both images against independently worked out samples, across the multi-bit depths, both data orders, clipped ROIs and channels of interest. Calls stopped by a bad header or a negative status should also be shown to leave the source untouched.

The exchange writes two images, yet these tests mostly look at it as if it were a copy. In the test for a negative status, the destination's bytes are compared after tvskCopy and vskExchange have both been called, but the source's bytes are not. The check for bad headers does the same: its comment says the destination keeps its seeded bytes and does not mention the source. For a copy that is reasonable, because the source is only read. For an exchange it leaves half of the possible damage unseen.

The larger gap is in successful calls. The region test and the 1-bit test both call tvskCopy and compare the destination, and no exchange takes part in those comparisons. The tiled test does run the exchange through op.fn, but the run on ws and wd, marked as the buffered result, is itself the yardstick. The file's opening comment says as much: tiled images are held against the same operation on buffered images.

A comparison of that kind shows only that two paths agree. Suppose vskExchange wrote the destination correctly and forgot to write the source, in both the buffered and the tiled form. Both sources would keep their original bytes, the two runs would match, and the tests would pass. An exchange that did nothing at all could hide in the same comparison. So I need an expected result that does not come from the library's own copy and exchange loops.

I build that result one sample at a time with get and put, which the tests already use for expected images. Area works out what one image offers: the whole image, or its ROI clipped at the bottom and right edges, with a single channel when coi is set. referenceResult takes the smaller row count and the smaller column count and moves each sample. When op.swap is set, it also puts the destination's old sample into the source.

Both samples have to be read before either is written, otherwise the exchange would put the moved value straight back. The function also returns early when the two sides offer different channel counts. A source with channel 2 selected and a three-channel destination without a coi therefore leave both images as they were. If a ROI starts at or beyond the image edge, the clipped size is zero or negative, so the loops simply do not run.

I could instead turn the existing region test into a loop over kOps and use the reference for everything. I prefer to keep its expected values, because they come from explicit block sizes and a simple pixel formula rather than from Area. That gives a second, independent statement of the rules. The exchange joins it through clones of s and d taken before the copy, so the copy's own checks stay exactly as strong as they are.

In that region test the destination starts at 0, which makes the source side easy to state. After the exchange, the destination clone must have the same samples as the copied destination. In the source clone, the block that was given away must read 0, and every other sample must still hold 1 + x + 16 * y + 64 * ch masked to a byte. The channel range matters here: only the channels from sch up to sch + c.dn are given away, so the other channels of the same pixels must survive.

Zeros show which block changed, but not whether the values within it arrived in the right order. For that I want random contents on both sides, so a new test runs tvskCopy and vskExchange over 8-, 16- and 32-bit depths, signed and unsigned where the library has both, in pixel and plane order. Its ROI pairs cover whole images, different corners, clipping on both sides, and channel 2 against channel 3. One-bit data stays out of this test because the bit-run test covers it more precisely.

The clipped pair shows the rule in numbers. Both images have 9 rows and 13 columns. The source ROI starts at column 8, row 2 and asks for 20 by 20, which leaves 7 rows and 5 columns. The destination ROI starts at column 3, row 6 with the same size, which leaves 3 rows and 10 columns. The region is therefore 3 rows by 5 columns, with each side limiting one dimension, so a mix-up between the two sizes would change the result.

For the 1-bit runs I extend the same loop that builds the expected destination. The exchange's expected source starts as a clone of s, and its run is overwritten with the bits from d. This has to happen before tvskCopy changes d. I compare raw bytes on both sides, as the copy already does, because the interesting errors at bit level are neighbouring bits that get touched by a masked write.

The small fixed example makes this concrete. Today, copying five set pixels from column 3 to column 6 of a cleared 16-pixel row is checked to give 0x03 and 0xE0 in the destination, and the source is not examined. With the new lines, an exchange against another cleared row must give the same two bytes there. The source must also lose pixels 3 to 7, so its first byte becomes 0xE0 while its second stays 0xFF. An exchange that only copied would leave 0xFF in the first byte and fail.

In the tiled test, the buffered run is now held against the reference before anything is tiled. This keeps the existing comparison useful: once the yardstick is known to be right, agreement with it means something. It also makes failures easier to place, since an error in the buffered operation shows up on its own and not only as a tiled mismatch. It costs two more clones and a loop over the samples for each combination, which is cheap at the sizes such tests probably use.

Padding needs some care. Without a ROI, an operation may well handle whole rows including the bytes after the last pixel, and I do not want to promise anything about those. The comparisons with the reference therefore use firstDifference, which ignores padding and also names the first differing position. The raw-byte comparison stays for the 1-bit runs, where a ROI is set on both images and bits outside the run have to keep their values.

For stopped calls, the source's bytes are saved before the call and compared afterwards, in both the bad-header cases and the negative-status test. The header cases compare only after the data pointer and the alignment have been restored, so reading the source is safe. The status test also gains the opposite case: once the status is back to 0, the destination is filled with 9 and exchanged, after which the source must show 9 and the destination must hold the source's original bytes. That proves the earlier silence came from the status.

@@ -1,6 +1,7 @@
 // Copy, exchange and fill: checks and their reports, the channel-of-interest
-// rules, 1-bit runs, saturation, buffer edges, and tiled images against the
-// same operation on buffered images.
+// rules, 1-bit runs, saturation, buffer edges, buffered copies and exchanges
+// against a sample-by-sample reference, and tiled images against the same
+// operation on buffered images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,43 @@
     {tvskCopy, false, "vskCopy", 54, 55, 56, 353, 255, 148, VSK_TILE_READ},
     {vskExchange, true, "vskExchange", 637, 638, 639, 957, 859, 733, VSK_TILE_WRITE},
 };
+
+// What one image offers to a two-image operation: its ROI clipped to the image, or the whole image
+// when it has none, and the channels that take part.
+struct Area {
+    int x = 0, y = 0, rows, cols;
+    int channel = 0, channels;  // the first channel (0-based) and how many
+    explicit Area(const VskImage* im) : rows(im->height), cols(im->width), channels(im->nChannels) {
+        const VskROI* r = im->roi;
+        if (!r) return;
+        x = r->xOffset;
+        y = r->yOffset;
+        rows = std::min(r->height, im->height - y);
+        cols = std::min(r->width, im->width - x);
+        if (r->coi) {
+            channel = r->coi - 1;
+            channels = 1;
+        }
+    }
+};
+
+// Leaves in two buffered images what the operation must leave there, one sample at a time through
+// get() and put(), so the expected result does not come from the library's own loops. Sides that
+// offer different numbers of channels do not match, and nothing moves.
+void referenceResult(const TwoImageOp& op, VskImage* s, VskImage* d) {
+    const Area from(s), to(d);
+    if (from.channels != to.channels) return;
+    const int rows = std::min(from.rows, to.rows), cols = std::min(from.cols, to.cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            for (int ch = 0; ch < from.channels; ++ch) {
+                // Both samples are read before either is written.
+                const std::int64_t moved = get(s, from.x + x, from.y + y, from.channel + ch);
+                const std::int64_t old = get(d, to.x + x, to.y + y, to.channel + ch);
+                put(d, to.x + x, to.y + y, to.channel + ch, moved);
+                if (op.swap) put(s, from.x + x, from.y + y, from.channel + ch, old);
+            }
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
             ErrorCapture capture;
             ImagePtr src = randomImage(1, VSK_8U, 0, 4, 6, {0, 0, 0, 4, 6}, 1);
             ImagePtr dst = randomImage(1, VSK_8U, 0, 4, 6, {0, 0, 0, 4, 6}, 2);
-            const auto before = bytesOf(dst.get());
+            const auto srcBefore = bytesOf(src.get()), before = bytesOf(dst.get());
             // The data pointer is saved because the "source without data" case nulls it. It must
             // be put back before the image is compared or freed.
             char* data = src->imageData;
@@ -122,8 +160,9 @@
             // the destination is not examined.
             for (const auto& [which, text] : c.reports) want += fault(op.name, text, "vskSCE", lines[which]);
             EXPECT_EQ(reportsOf(capture), want);
-            // Every failing check must stop the call before it writes, so the destination keeps
-            // its seeded bytes.
+            // Every failing check must stop the call before it writes, so both images keep their
+            // seeded bytes; an exchange would write the source as well.
+            EXPECT_EQ(bytesOf(src.get()), srcBefore);
             EXPECT_EQ(bytesOf(dst.get()), before);
         }
     // A null header is reported by its own line.
@@ -144,7 +183,7 @@
     ErrorCapture capture;
     ImagePtr src = randomImage(1, VSK_8U, 0, 3, 8, {}, 1);
     ImagePtr dst = randomImage(1, VSK_8U, 0, 3, 8, {}, 2);
-    const auto before = bytesOf(dst.get());
+    const auto srcBefore = bytesOf(src.get()), before = bytesOf(dst.get());
     tvskCopy(nullptr, dst.get(), nullptr);  // an earlier failed call
     // The null source leaves status -5. The capture is then cleared so that only reports from the
     // calls below are counted.
@@ -155,6 +194,7 @@
     vskSetErrStatus(-5);
     tvskCopy(src.get(), dst.get(), nullptr);
     vskExchange(src.get(), dst.get(), nullptr);
+    EXPECT_EQ(bytesOf(src.get()), srcBefore);
     EXPECT_EQ(bytesOf(dst.get()), before);
     EXPECT_TRUE(capture.reports().empty());
 
@@ -165,6 +205,11 @@
     vskSetErrStatus(0);
     tvskCopy(src.get(), dst.get(), nullptr);
     EXPECT_EQ(bytesOf(dst.get()), bytesOf(src.get()));
+    // The exchange works again too. The destination is filled first so that the two images differ.
+    tvskSet(dst.get(), 9, nullptr);
+    vskExchange(src.get(), dst.get(), nullptr);
+    EXPECT_EQ(get(src.get(), 7, 2), 9);
+    EXPECT_EQ(bytesOf(dst.get()), srcBefore);
 }
 
 // ---- plain copy and exchange ------------------------------------------------------------
@@ -203,6 +248,8 @@
         // 0.
         ImagePtr d = makeImage(c.dn, VSK_8U, 0, c.dh, c.dw, 0);
         applyRoi(d.get(), c.dr);
+        // The same pair again for the exchange, taken before the copy changes the destination.
+        ImagePtr xs = cloneImage(s.get()), xd = cloneImage(d.get());
         tvskCopy(s.get(), d.get(), nullptr);
         EXPECT_TRUE(capture.reports().empty());
         // The expected value is traced back to the source pixel. The source is offset by the
@@ -219,6 +266,20 @@
                     const bool inside = x >= c.x && x < c.x + c.cols && y >= c.y && y < c.y + c.rows;
                     const int want = inside ? 1 + (sx + x - c.x) + 16 * (sy + y - c.y) + 64 * (sch + ch) : 0;
                     ASSERT_EQ(get(d.get(), x, y, ch), want & 0xFF) << x << "," << y << " channel " << ch;
+                }
+        // An exchange gives the destination the same block as the copy. The source gets the zeros
+        // that were there, in the block and channels it gave away, and keeps everything else.
+        vskExchange(xs.get(), xd.get(), nullptr);
+        EXPECT_TRUE(capture.reports().empty());
+        EXPECT_EQ(firstDifference(xd.get(), d.get()), "");
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+                for (int ch = 0; ch < c.n; ++ch) {
+                    const bool given = x >= sx && x < sx + c.cols && y >= sy && y < sy + c.rows &&
+                                       ch >= sch && ch < sch + c.dn;
+                    const int want = given ? 0 : 1 + x + 16 * y + 64 * ch;
+                    ASSERT_EQ(get(xs.get(), x, y, ch), want & 0xFF)
+                        << "source " << x << "," << y << " channel " << ch;
                 }
     }
 }
@@ -248,10 +309,19 @@
         // overwritten, bit by bit, from the source, so any neighbouring bit the copy touches shows
         // up as a mismatch.
         ImagePtr want = cloneImage(d.get());
+        // The source an exchange must leave is built the same way, from the destination's run.
+        ImagePtr wantSrc = cloneImage(s.get());
+        ImagePtr xs = cloneImage(s.get()), xd = cloneImage(d.get());
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.count; ++x) put(want.get(), c.dstX + x, y, 0, get(s.get(), c.srcX + x, y));
+            for (int x = 0; x < c.count; ++x) {
+                put(want.get(), c.dstX + x, y, 0, get(s.get(), c.srcX + x, y));
+                put(wantSrc.get(), c.srcX + x, y, 0, get(d.get(), c.dstX + x, y));
+            }
         tvskCopy(s.get(), d.get(), nullptr);
         EXPECT_EQ(bytesOf(d.get()), bytesOf(want.get()));
+        vskExchange(xs.get(), xd.get(), nullptr);
+        EXPECT_EQ(bytesOf(xd.get()), bytesOf(want.get()));
+        EXPECT_EQ(bytesOf(xs.get()), bytesOf(wantSrc.get()));
     }
     // Five pixels from column 3 to column 6 change exactly pixels 6..10.
     ImagePtr s = makeImage(1, VSK_1U, 0, 1, 16, 3);  // all ones
@@ -261,6 +331,47 @@
     tvskCopy(s.get(), d.get(), nullptr);
     EXPECT_EQ(static_cast<std::uint8_t>(d->imageData[0]), 0x03);
     EXPECT_EQ(static_cast<std::uint8_t>(d->imageData[1]), 0xE0);
+    // Exchanged with another cleared row, the source of ones loses exactly its pixels 3..7.
+    ImagePtr zeros = makeImage(1, VSK_1U, 0, 1, 16, 0);
+    setRoi(zeros.get(), 0, 6, 0, 1, 5);
+    vskExchange(s.get(), zeros.get(), nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t>(zeros->imageData[0]), 0x03);
+    EXPECT_EQ(static_cast<std::uint8_t>(zeros->imageData[1]), 0xE0);
+    EXPECT_EQ(static_cast<std::uint8_t>(s->imageData[0]), 0xE0);
+    EXPECT_EQ(static_cast<std::uint8_t>(s->imageData[1]), 0xFF);
+}
+
+// Random samples on both sides, so a value that lands in the wrong place or is lost on its way
+// back to the source shows up. 1-bit images have their own test above.
+TEST(Copy, BufferedResultsMatchTheSampleReference) {
+    struct Case {
+        const char* what;
+        Roi sr, dr;
+    } cases[] = {
+        {"whole images", {}, {}},
+        {"same size at different corners", {0, 2, 1, 5, 7}, {0, 5, 3, 5, 7}},
+        // 7 rows by 5 columns are left of the source ROI and 3 by 10 of the destination's, so
+        // each side limits one dimension.
+        {"both clipped", {0, 8, 2, 20, 20}, {0, 3, 6, 20, 20}},
+        {"channel 2 with channel 3", {2, 1, 0, 6, 6}, {3, 4, 2, 7, 5}},
+    };
+    for (const TwoImageOp& op : kOps)
+        for (const Case& c : cases)
+            for (unsigned depth : {VSK_8U, VSK_8S, VSK_16U, VSK_16S, VSK_32S})
+                for (int order : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << op.name << ": " << c.what << ", depth "
+                                                    << (depth & 0xFF) << " order " << order);
+                    ErrorCapture capture;
+                    ImagePtr s = randomImage(3, depth, order, 9, 13, c.sr, 21);
+                    ImagePtr d = randomImage(3, depth, order, 9, 13, c.dr, 22);
+                    ImagePtr ws = cloneImage(s.get()), wd = cloneImage(d.get());
+                    referenceResult(op, ws.get(), wd.get());
+                    op.fn(s.get(), d.get(), nullptr);
+                    EXPECT_TRUE(capture.reports().empty());
+                    // Row padding is left out of the comparison.
+                    EXPECT_EQ(firstDifference(s.get(), ws.get()), "");
+                    EXPECT_EQ(firstDifference(d.get(), wd.get()), "");
+                }
 }
 
 // The loop passes when no access faults. GuardedImage ends its buffer where an inaccessible page
@@ -454,7 +565,13 @@
                 // The clones are taken before either image is tiled. The buffered run therefore
                 // starts from the same contents that Tiling copies into tiles.
                 ImagePtr ws = cloneImage(s.get()), wd = cloneImage(d.get());
+                ImagePtr rs = cloneImage(s.get()), rd = cloneImage(d.get());
+                referenceResult(op, rs.get(), rd.get());
                 op.fn(ws.get(), wd.get(), nullptr);  // the buffered result
+                // The buffered result has to be right itself; tiled and buffered runs that are
+                // wrong in the same way would still agree with each other.
+                EXPECT_EQ(firstDifference(ws.get(), rs.get()), "");
+                EXPECT_EQ(firstDifference(wd.get(), rd.get()), "");
 
                 Tiling t(s.get(), d.get(), tiling, c.tw, c.th);
                 // The structured binding aliases Tiling's members, so ts and td test whether each
